The unit checks of MinBoxCount mostly compare the table with the pixel scan, so a mistake common to both in the count or in the reported offset goes unnoticed here. Check the random-image results, count and first best offset alike, against the definition of the smallest count over all grid offsets. Also pin that a region without black pixels, an empty region and a size of 0 give 0 at offset (0, 0), with and without the table. Finally, cover a box holding 65536 black pixels, where the table's 16-bit entries wrap to 0.

MinBoxCount promises two things: the smallest number of occupied boxes over all s*s offsets, and the first offset that reaches it, with ox running fastest. On the random image the present check calls it once with the black-pixel table and once with a null table, then compares the two counts and the two offsets. Beyond that it only asks that ox and oy are below s. That proves agreement, not correctness. The two calls probably share the code that walks the offsets and keeps the best one, so if that code resolved ties by taking the last offset, both calls would return the same wrong offset and the check would pass.

The counts known by hand help, but they cover only a line of 10 pixels at two sizes. The comment leaves the comparison with a brute force to the end-to-end tests, where a failure is further from its cause. I want the definition itself next to this check. The image is 37 by 29, which is 1073 pixels, so trying each offset literally is affordable: a size of 10 means 100 scans of at most 1073 pixels.

The reference has to be independent of what it judges, so it should use neither the table nor any box rectangles. For an offset (dx, dy), a black pixel at (x, y) belongs to column (x - left + dx) / s and row (y - bottom + dy) / s, which follows directly from columns starting at left - ox + i*s. Putting these pairs in a std::set and taking its size gives the count. Clipping needs no code, because only pixels inside the region are visited. A strict less-than while dx runs fastest keeps the first best offset. I prefer this to calling TableBlack for each box, since that would test the table against itself.

The line of 10 pixels shows the arithmetic. It covers columns 5 to 14 of row 7, and with the region starting at 0 and a size of 5, dx = 0 puts the pixels in columns 1 and 2, so there are 2 boxes. With dx = 1 the shifted positions are 6 to 15, which fall in columns 1, 2 and 3, so there are 3 boxes. The minimum is therefore 2 and the first offset is (0, 0). The existing check accepts that offset through a remainder; on the random image the new comparison demands the exact pair.

The case with nothing to count is also only half checked. The region from column 20 to column 20 must give 0, but nobody looks at ox and oy afterwards, although the header promises (0, 0). I set both to 7 before each call, so that a function which forgets to write them is caught. The same loop takes a region with no rows, a size of 0, and columns 20 to 29, which are white because the line ends at column 14. In that last case all offsets tie at 0, so the first one is (0, 0). Each case runs with the table and with a null table.

The remaining gap is the width of the table entries. They are 16 bits wide and hold counts modulo 65536, so a rectangle with exactly 65536 black pixels looks empty in a single look-up. An image of 1073 pixels can never get there. A solid black square of 256 by 256 does: its last entry is 65536 modulo 65536, which is 0. One box of size 256 at offset (0, 0) covers the whole square, so the answer must be 1 at (0, 0), whereas a lost wrap would report 0. TableBlack splits rectangles taller than 255 rows into pieces, and this input depends on that split or an equivalent.

I run that square with the table only. The null table has no 16-bit sums to wrap, and the header calls it much slower, which matters with 65536 offsets. The comparison between table and pixels stays as it is, because it tells me which side is wrong when only one deviates. The comment above the test has to mention the nearby brute force, and <set> is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "app/alloffsets.h"
@@ -32,8 +33,25 @@
     EXPECT_FALSE(FitLine(same, line, 4, &f));
 }
 
-// The table and the pixel scan agree with each other and with counts known by
-// hand; both are checked against a brute force over every offset end to end.
+// The definition taken literally: each offset's grid in turn, each black pixel
+// put in its box; the first offset with the fewest boxes wins. r is the region:
+// left, right, bottom, top.
+static int MinBoxCountByHand(const unsigned char *bw, int width, const int (&r)[4], int s, int *ox, int *oy)
+{
+    int best = -1;
+    for (int dy = 0; dy < s; dy++)
+        for (int dx = 0; dx < s; dx++) {
+            std::set<std::pair<int, int>> boxes;
+            for (int y = r[2]; y < r[3]; y++)
+                for (int x = r[0]; x < r[1]; x++)
+                    if (bw[y * width + x] < 128) boxes.insert({(x - r[0] + dx) / s, (y - r[2] + dy) / s});
+            if (best < 0 || (int)boxes.size() < best) best = (int)boxes.size(), *ox = dx, *oy = dy;
+        }
+    return best;
+}
+
+// The table and the pixel scan agree with each other, with the brute force
+// above and with counts known by hand; end to end, a brute force checks both.
 TEST(Stats, MinBoxCountTableAndPixels)
 {
     const int w = 37, h = 29;
@@ -50,6 +68,11 @@
                       MinBoxCount(nullptr, bw.data(), w, r[0], r[1], r[2], r[3], s, &px, &py))
                 << "size " << s << " region " << r[0] << "," << r[2];
             EXPECT_TRUE(ox == px && oy == py && ox < s && oy < s);
+            int wx = -1, wy = -1;
+            EXPECT_EQ(MinBoxCount(&t, bw.data(), w, r[0], r[1], r[2], r[3], s, &ox, &oy),
+                      MinBoxCountByHand(bw.data(), w, r, s, &wx, &wy))
+                << "size " << s << " region " << r[0] << "," << r[2];
+            EXPECT_TRUE(ox == wx && oy == wy) << "size " << s << " offset " << ox << "," << oy;
         }
     std::fill(bw.begin(), bw.end(), 255);
     for (int x = 5; x < 15; x++) bw[7 * w + x] = 0;  // a line of 10 pixels
@@ -58,6 +81,27 @@
     EXPECT_EQ(MinBoxCount(&t, bw.data(), w, 0, w, 0, h, 4, &ox, &oy), 3);
     EXPECT_EQ(MinBoxCount(&t, bw.data(), w, 0, w, 0, h, 5, &ox, &oy), 2);
     EXPECT_EQ((ox - 5 + 50) % 5, 0);  // the grid lines up with the line's start
-    EXPECT_EQ(MinBoxCount(&t, bw.data(), w, 20, 20, 0, h, 5, &ox, &oy), 0);
+    // nothing to count: 0 at offset (0, 0), whatever ox and oy held before
+    const int none[][5] = {{20, 20, 0, h, 5}, {0, w, 9, 9, 5}, {20, 30, 0, h, 5}, {0, w, 0, h, 0}};
+    const BlackTable *const tables[] = {&t, nullptr};
+    for (auto &r : none)
+        for (auto *table : tables) {
+            ox = oy = 7;
+            EXPECT_EQ(MinBoxCount(table, bw.data(), w, r[0], r[1], r[2], r[3], r[4], &ox, &oy), 0);
+            EXPECT_TRUE(ox == 0 && oy == 0) << "size " << r[4] << " region " << r[0] << "," << r[2];
+        }
     FreeBlackTableOf(&t);
 }
+
+// 65536 black pixels in one box: the table's 16-bit entries wrap to 0 there,
+// and the box must count all the same.
+TEST(Stats, MinBoxCountWhereTableWraps)
+{
+    std::vector<unsigned char> bw(256 * 256, 0);
+    BlackTable t;
+    ASSERT_TRUE(BuildBlackTable(&t, bw.data(), 256, 256));
+    int ox = 7, oy = 7;
+    EXPECT_EQ(MinBoxCount(&t, bw.data(), 256, 0, 256, 0, 256, 256, &ox, &oy), 1);
+    EXPECT_TRUE(ox == 0 && oy == 0);
+    FreeBlackTableOf(&t);
+}
